The preferences store tests check the config directory unevenly. Two of them only count its entries, so a stray file shows up as a wrong number without a name. The failed-rename test would pass even if the directory had been emptied. The missing-file, bad-file and update-lock cases do not look there at all. Please make the store tests state exactly which entries remain after each of these situations, and show the names on a mismatch. A bad file should also be shown to stay as it was until the next save. Leftovers in a user's config directory should be easy to identify.

The store writes a record through a temporary file and a rename, so its typical side effect when something goes wrong is a stray file beside prefs.json. The tests know this, but they look for it in different ways. After a successful save and after a failed temporary write, a loop increments files for each directory entry and the test expects 1. After a failed rename, another loop compares every entry's path with prefsPath.

The counting form catches a leftover but says little about it. Suppose save left a file called prefs.json.tmp beside the record. The present check compares 2 with 1 and prints those two numbers, and ScratchDir removes the directory when the test ends. Whoever reads the failure has to run the test again under a debugger to learn the name. If the check compares a set of names, the same situation prints both prefs.json and prefs.json.tmp.

The loop in the rename test has a different weakness, because its expectation sits inside the body. If the directory has no entries, the body does not run and the loop passes. The test puts a directory at prefsPath with an entry called occupied in it, precisely so that the rename cannot succeed. A save that cleared this obstacle away and still logged its failure would pass the loop. Comparing the full set with the one expected name rejects the empty directory and still rejects any additional entry.

I put the listing in the PreferencesStoreTest fixture, next to logLines, because it needs prefsPath and because logLines already sets the pattern: read from disk on every call, return plain values. A free function in the shared support header would also work, but only these tests need the config directory, and the expected value belongs to the same fixture. The helper is called configEntries and the usual expectation is a member called onlyPrefs.

A std::set of strings suits this better than a vector. The order in which directory_iterator visits entries is unspecified, so a vector would have to be sorted before it could be compared. The set gives a stable order, and GoogleTest prints its elements when an EXPECT_EQ fails. It costs one more standard header, which I include directly. I store filenames and not whole paths, since the scratch directory has a random part that would only add noise to the output.

The config directory does not always exist, because the fixture deliberately leaves its creation to save. The throwing constructor of directory_iterator would turn that into an exception in a test that only wants to know that nothing was created. With the std::error_code overload a missing directory becomes an end iterator, so the helper returns an empty set. This also hides other errors, such as a directory that cannot be read. That is acceptable where onlyPrefs is expected, because an empty set fails that comparison anyway.

With that in place, the missing-file test can say something it does not say today. It checks the returned records and the empty log, but a loadForUpdate that quietly wrote a defaults file would go unnoticed if it did not log. Expecting an empty set after load and loadForUpdate closes this. I do not distinguish a missing directory from an empty one there, because the header promises nothing about it and the user would hardly care.

For the bad files, two facts matter. Until the next save, the file on disk should still hold the bytes the user had, since they may want to repair a small typing error by hand. The existing count of 2 failure lines suggests that the second read still finds a bad file, but it does not show that the text is the same. Comparing readText(prefsPath) with text does show it. For the case with the text "this is not json", the expected content after both reads is that same string. After store.save(mine), the directory should hold just prefs.json, which rules out both a temporary file and a backup copy made along the way.

The store also offers lockForUpdate, which is documented as an advisory lock on the file's directory and not on a separate lock file. That is a promise about directory contents too, so it fits here. I save a record with UiMode::advanced first, so that the directory exists and there is something to lock. Then I take the lock, change the language through loadForUpdate and save, and check the entries before the save, after it, and once the lock is released. The final load should have both the advanced mode and the language "fi". The fallback passed to loadForUpdate has the simple mode, so an update that started from the fallback would be noticed.

I considered going further and running two processes against the lock to prove exclusion. That would be a test of concurrency with its own timing questions, and it has nothing to do with what is left in the directory. Keeping the lock test to a single process also means that it cannot hang on another holder. The save inside the lock's scope should be safe, because the lock is documented as being held by a read-modify-write, which includes the write.

No existing check gets weaker. In the save test, readText(prefsPath) is already compared with the record's text, so a count of 1 together with that comparison does identify the file; there the gain is mainly the readable failure. In the failed-write test the set comparison replaces the count and keeps its message about the partial temporary file. In the rename test the set comparison covers each path comparison, and a separate check confirms that prefsPath / "occupied" is still a directory.

These expectations describe the behaviour that the header and the current checks already state or strongly suggest, so I expect the store itself to need no change. The one point that rests on inference is that neither reading nor saving makes a backup of a bad file; the header mentions none, so that is probably right. If the store ever gains such a backup, the bad-file case is where it should fail, and the failure will name the new file.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/core/app_log.h"
@@ -239,6 +240,22 @@
   // Reads the log from disk on every call. A log file that doesn't exist yet gives no lines, so a
   // test can use this to show that nothing was logged.
   std::vector<std::string> logLines() { return readLines(log.path()); }
+
+  // What the config directory holds once a record is saved. The log lives in a different directory,
+  // so the preferences file is the one entry expected there.
+  const std::set<std::string> onlyPrefs{"prefs.json"};
+
+  // The names of all entries in the config directory, read from disk on every call. A comparison
+  // that fails prints them, so a leftover file is named. A directory that doesn't exist gives no
+  // names.
+  std::set<std::string> configEntries() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(prefsPath.parent_path(), ec)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Only the fallback differs between the two reads: load gives the built-in defaults, loadForUpdate
@@ -248,6 +265,8 @@
   EXPECT_EQ(store.load(), AppPreferences{});
   EXPECT_EQ(store.loadForUpdate(mine), mine);
   EXPECT_TRUE(logLines().empty());
+  // Reading must not write the defaults to disk either.
+  EXPECT_EQ(configEntries(), std::set<std::string>{});
 }
 
 TEST_F(PreferencesStoreTest, SaveCreatesTheDirectoryAndLoadReadsItBack) {
@@ -257,14 +276,7 @@
   EXPECT_EQ(store.load(), p);
   EXPECT_EQ(countContaining(logLines(), "[prefs] saved → " + prefsPath.string()), 1u);
   // No temporary file is left behind.
-  std::size_t files = 0;
-  // The log lives in a different directory, so the preferences file is the one entry expected
-  // here.
-  for (const auto& e : std::filesystem::directory_iterator(prefsPath.parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(configEntries(), onlyPrefs);
 }
 
 TEST_F(PreferencesStoreTest, BadFilesGiveDefaultsWithOneFailureLineAndTheNextSaveRepairsThem) {
@@ -299,8 +311,12 @@
     // The total equals the number of failure lines, so nothing else may be logged by the two
     // reads.
     EXPECT_EQ(lines.size(), 2u);
+    // The reads leave the bad file as it was, so the user can still repair it by hand.
+    EXPECT_EQ(readText(prefsPath), text);
 
     store.save(mine);
+    // The bad file is replaced: neither a copy of it nor a temporary file stays beside the new one.
+    EXPECT_EQ(configEntries(), onlyPrefs);
     EXPECT_EQ(store.load(), mine);
     EXPECT_TRUE(nlohmann::json::parse(readText(prefsPath)).is_object());  // valid JSON again
   }
@@ -315,9 +331,9 @@
   auto lines = logLines();
   EXPECT_EQ(countContaining(lines, "[prefs] save FAILED: "), 1u);
   EXPECT_EQ(countContaining(lines, "saved →"), 0u);
-  for (const auto& e : std::filesystem::directory_iterator(prefsPath.parent_path())) {
-    EXPECT_EQ(e.path(), prefsPath) << "left behind: " << e.path();
-  }
+  EXPECT_EQ(configEntries(), onlyPrefs);
+  // The directory in the way isn't cleared to make the rename succeed.
+  EXPECT_TRUE(std::filesystem::is_directory(prefsPath / "occupied"));
 }
 
 TEST_F(PreferencesStoreTest, AFailedTemporaryWriteReachesTheCallerAndKeepsTheOldFile) {
@@ -352,12 +368,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "save did not report the failed write";
   EXPECT_EQ(readText(prefsPath), before);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(prefsPath.parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "the partial temporary file was left behind";
+  EXPECT_EQ(configEntries(), onlyPrefs) << "the partial temporary file was left behind";
+}
+
+// The lock is taken on the directory itself, so an update needs no lock file beside the record.
+TEST_F(PreferencesStoreTest, AnUpdateUnderTheLockAddsNoFileOfItsOwn) {
+  // This save also creates the directory. Without one the lock would do nothing.
+  const AppPreferences first = AppPreferences{}.copyWith({.uiMode = UiMode::advanced});
+  store.save(first);
+  {
+    const auto lock = store.lockForUpdate();
+    EXPECT_EQ(configEntries(), onlyPrefs);
+    // The fallback has the simple mode, so an update that started from it would show below.
+    store.save(store.loadForUpdate(AppPreferences{}).copyWith({.language = "fi"}));
+    EXPECT_EQ(configEntries(), onlyPrefs);
+  }
+  // Releasing the lock leaves nothing behind either.
+  EXPECT_EQ(configEntries(), onlyPrefs);
+  EXPECT_EQ(store.load(), first.copyWith({.language = "fi"}));
 }
 
 TEST(PreferencesPath, FollowsXdgConfigHomeThenHome) {
